The damaged_run failure case in the end-to-end tests needs the BSA1 example run and an installed Comet, but it runs without them. On a machine that lacks Comet it fails for a reason unrelated to damaged input, and without the example run it searches an empty file instead of a truncated one. It should skip when either is missing. The check for Comet should also accept an executable comet-ms in any absolute PATH folder, not just one fixed location, so that tests depending on it skip or run according to what is really available.

The failure cases share one body, and that body prepares damaged.mzML for every case by reading kBsa1 and keeping the first 20000 bytes. Nothing there asks whether kBsa1 exists. ReadFile answers an empty string for a file it cannot read, and substr(0, 20000) of an empty string is again empty, so on a machine without the example data damaged.mzML is a zero-byte file. The damaged_run case then no longer tests a run cut in the middle, which is what its name and its input promise.

Comet is the second unstated need. The damaged_run case expects the text "Comet wrote no ", which only makes sense once Comet has been started. Where comet-ms is not installed, the program most likely stops earlier and says that Comet is missing, so the expected text is absent and the case fails. That failure says something about the machine and nothing about how damaged input is handled. A skip is the right answer, and the file already has HaveRealData for the real search.

HaveRealData has a weakness of its own, because it asks for exactly /usr/bin/comet-ms. The programs are started through a shell that inherits the test's environment, and they probably find Comet through PATH. The fixed location can therefore be wrong in both directions. With comet-ms only in /usr/local/bin and that folder on PATH, HaveRealData answers false although the search can run. With comet-ms in /usr/bin but PATH set to /opt/tools alone, it answers true although Comet will probably not be found. If I reused it unchanged for damaged_run, I would carry that mismatch into a second test.

So I put the PATH lookup into HaveComet and build the other conditions on it. It splits PATH at the colons and wants a regular file named comet-ms that access reports as executable. The regular-file test matters because access with X_OK also succeeds for a folder that can be entered. I count absolute entries only: the commands run inside the scratch folder, so a relative entry, or an empty one, would mean a different place for them than for the test process. An unset PATH simply gives false.

The damaged case does not use kFasta, since its command names db.fasta, which the test body writes itself. Requiring all of HaveRealData would skip it needlessly when only the example FASTA file is absent. HaveRunAndComet therefore covers the run and Comet, and HaveRealData adds kFasta on top, which keeps its three requirements and changes only how Comet is found.

The cases that do not read the example run must go on running everywhere, so a skip for the whole body would lose checks. I mark the need on the case itself with cuts_real_run, a member of Failure that defaults to false. The other initialisers stay valid as they are, and only damaged_run sets it. Moving damaged_run into a separate test would also work, but it would repeat the run-and-compare code and change the test's name for anyone who filters by it.

Inside that branch I also assert that the cut really has 20000 bytes. If the example file exists but cannot be read, fs::exists is still true while ReadFile returns an empty string, and the old weakness would come back by another route. With the assertion, a size of 0 stops the case with a message that names kBsa1. Since damaged.mzML is now written for this case alone, the comment above the test has to change too, and the other cases no longer read the example run for nothing.

Taking the situations together: with kBsa1 present and no comet-ms on PATH, damaged_run today searches for text that probably cannot appear, and afterwards it skips with "needs openms-doc and comet-ms". With both present, the same 20000 bytes reach the same command and the same message is expected. One consequence to keep in mind is that the real search now also runs on machines whose comet-ms lies elsewhere on PATH, which is the intended effect.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "common/Dta.h"
 #include "resultfiles/Identifications.h"
@@ -51,8 +54,26 @@
   return answer;
 }
 
+// Whether an executable comet-ms lies in a folder of PATH, which the programs under test inherit.
+// Only absolute folders count: the commands run in the scratch folder, not in this process's.
+bool HaveComet() {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path program = fs::path(folder) / "comet-ms";
+    std::error_code ignored;
+    if (program.is_absolute() && fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What a search of the run, or of a part of it, needs whatever the FASTA file.
+bool HaveRunAndComet() { return fs::exists(kBsa1) && HaveComet(); }
+
 // All of the run, the FASTA file and the Comet program must exist for the real search to run.
-bool HaveRealData() { return fs::exists(kBsa1) && fs::exists(kFasta) && fs::exists("/usr/bin/comet-ms"); }
+bool HaveRealData() { return HaveRunAndComet() && fs::exists(kFasta); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -175,6 +196,8 @@
   const char* name;
   const char* command;
   const char* message;
+  // The case searches a cut copy of the real run with Comet, and is skipped without either.
+  bool cuts_real_run = false;
 };
 
 // Lets the test framework print a case by its name alone.
@@ -182,11 +205,17 @@
 
 class ProgramFailure : public ScratchDirTest, public testing::WithParamInterface<Failure> {};
 
-// Every case gets the same files: an empty mzML run, a run cut at 20000 bytes, a one-protein
-// FASTA, an empty pepXML and a table whose data row has only two fields.
+// Every case gets the same files: an empty mzML run, a one-protein FASTA, an empty pepXML and a
+// table whose data row has only two fields. A case that cuts the real run also gets its first
+// 20000 bytes.
 TEST_P(ProgramFailure, SaysWhyAndExitsNonZero) {
+  if (GetParam().cuts_real_run) {
+    if (!HaveRunAndComet()) GTEST_SKIP() << "needs openms-doc and comet-ms";
+    const std::string damaged = testsupport::ReadFile(kBsa1).substr(0, 20000);
+    ASSERT_EQ(damaged.size(), 20000u) << kBsa1 << " cannot be read or is too short to cut";
+    Write("damaged.mzML", damaged);
+  }
   Write("run.mzML", "<mzML/>\n");
-  Write("damaged.mzML", testsupport::ReadFile(kBsa1).substr(0, 20000));
   Write("db.fasta", ">P1\nPEPTIDEK\n");
   Write("x.pep.xml", "<msms_pipeline_analysis/>\n");
   Write("bad.tsv", "spectrum\tsequence\tmodifications\troute\tsource\tshift\tscore\tq_value\nA.1.1.2.dta\tPEPK\n");
@@ -211,7 +240,7 @@
         Failure{"missing_fasta", "{bin}/tessera-search run.mzML --fasta nothere.fasta -o out",
                 "No such FASTA file: "},
         Failure{"damaged_run", "{bin}/tessera-search damaged.mzML --fasta db.fasta -o out -q",
-                "Comet wrote no "},
+                "Comet wrote no ", /*cuts_real_run=*/true},
         Failure{"confirm_missing_fasta",
                 "{bin}/tessera-confirm --propagated bad.tsv --ids x.pep.xml --fasta nothere.fasta --spectra . -o out",
                 "No such FASTA file: "},
